Two tests of the real filter, one covering orientations and the negative in exact PNG output and one covering laid-out text over every orientation, each declare the same mode-and-negative pair. Each also spells out the same loop that turns a list of these pairs into settings script lines, one pair per frame. If one copy changes, the other can silently drift, and the string building hides what each test is about. Describe the pair and its per-frame script lines once, and have both tests use that. The cases tested and the scripts rendered must stay exactly as they are.

Both tests work the same way. They build a vector of cases, each holding an orientation mode and a negative flag, and render one image for as many frames as there are cases. The script switches the settings at each frame, so that frame i shows case i. The list of cases is the interesting part of each test, and turning it into script lines is only plumbing.

That plumbing exists twice. Each test declares a local `struct Case` with `int mode, negative`, and each runs the same loop, which appends an `@i SetFrameOrientation` line and an `@i SetFrameNegative` line to `script`. The loop is also awkward to read: one concatenation is wrapped so that the `@` of the second line sits at the end of the first source line, while its frame number starts the next. Because the struct is local to each test, no shared function can take the vector as it stands.

I move the pair to namespace scope as `FrameSettings` and add `SettingsPerFrame`, which takes the vector and returns the script lines. The two belong together, since the function needs a type that both tests can name. I place them just before the first test that uses them. Inside the function, the `@i` prefix is built once per frame and each setting gets its own statement, so the two script lines can be read as two lines.

The function returns only the per-frame lines, not a whole script. The tests begin their scripts differently: the first only hides the date, while the second also sets up a text item with a font, a colour, an anchor, a box and a shadow. Passing that opening text in as a parameter would save nothing, because joining two strings at the `WriteFile` call is just as short. With the loop gone, the second test's `script` is never modified after it is initialised, so it can be `const`. The first test no longer needs a variable for its script at all.

I considered a function template that accepts any struct with `mode` and `negative` members, which would leave the local structs alone. That keeps half of the duplication and makes the requirement on the type implicit. I also considered having the function write the script file or run the render, but the first test renders the same script for several picture sizes and the second renders once, so producing text is the right boundary.

The script bytes must not change. In the first test, the first case is mode -1 with negative 0. The present loop appends `@0 SetFrameOrientation -1`, a newline, `@0 SetFrameNegative 0` and a newline, and `SettingsPerFrame` gives the same two lines for index 0. In the second test, mode 3 has negative 1 because 3 is divisible by 3, so frame 3 gets `@3 SetFrameOrientation 3` followed by `@3 SetFrameNegative 1`, both before and after. Orientation still comes before negative within a frame, and frames still run upwards from 0.

The first test also appends five extra pairs through a range-for over explicitly typed `Case` values. With the longer type name, that line would become unwieldy, so I insert a braced list at the end of the vector instead. The pairs stay 0 and 1, 1 and 1, 6 and 1, 11 and 1, and 0 and 2, in that order, after the fourteen plain modes from -1 to 12. The call is not ambiguous: five inner brace pairs cannot initialise a single two-member `FrameSettings`, so the overload taking an initializer list is the one chosen. The order matters, because the position of a case in the vector is the frame it is rendered on.

No new test is needed, because the two tests are themselves the check on the function. If a line went to the wrong frame or carried the wrong value, the picture expected for that case would probably no longer match the rendered one. The vector keeps the name `cases` and its members keep theirs, so the code that takes the frame count from `cases.size()` works unchanged. The new code uses only strings and vectors, so no further include is required.

@@ -131,24 +131,32 @@
   return Quorvane(args, dir.path());
 }
 
+// One frame's SetFrameOrientation mode and SetFrameNegative flag.
+struct FrameSettings {
+  int mode, negative;
+};
+
+// The script lines that give frame i the settings frames[i].
+std::string SettingsPerFrame(const std::vector<FrameSettings>& frames) {
+  std::string script;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string at = "@" + std::to_string(i);
+    script += at + " SetFrameOrientation " + std::to_string(frames[i].mode) + "\n";
+    script += at + " SetFrameNegative " + std::to_string(frames[i].negative) + "\n";
+  }
+  return script;
+}
+
 // Every orientation mode, plus 12 and -1 (no turn), and the negative flag straight and
 // after a quarter turn, each in one frame of a numbered PNG sequence rendered from one
 // image. Both frame layouts the filter is handed must give the same pictures.
 TEST(CliRealFilter, OrientationsAndNegativeImageInPngOutExact) {
-  struct Case {
-    int mode, negative;
-  };
-  std::vector<Case> cases;
+  std::vector<FrameSettings> cases;
   for (int mode = -1; mode <= 12; ++mode) cases.push_back({mode, 0});
-  for (Case c : {Case{0, 1}, Case{1, 1}, Case{6, 1}, Case{11, 1}, Case{0, 2}}) cases.push_back(c);
-
-  std::string script = "SetDateVisible 0\n";
-  for (size_t i = 0; i < cases.size(); ++i)
-    script += "@" + std::to_string(i) + " SetFrameOrientation " + std::to_string(cases[i].mode) + "\n@" +
-              std::to_string(i) + " SetFrameNegative " + std::to_string(cases[i].negative) + "\n";
-
-  TempDir dir;
-  WriteFile(dir / "turns.qvs", script);
+  cases.insert(cases.end(), {{0, 1}, {1, 1}, {6, 1}, {11, 1}, {0, 2}});
+
+  TempDir dir;
+  WriteFile(dir / "turns.qvs", "SetDateVisible 0\n" + SettingsPerFrame(cases));
   for (auto [w, h] : {std::pair{64, 48}, std::pair{48, 64}}) {
     const Picture input = Asymmetric(w, h);
     WritePng(input, dir / "in.png");
@@ -178,20 +186,14 @@
 // the turn and the negative make of the input.
 TEST(CliRealFilter, LaidOutTextStaysUprightOverEveryOrientationAndTheNegative) {
   constexpr int W = 64, H = 48;
-  struct Case {
-    int mode, negative;
-  };
-  std::vector<Case> cases;
+  std::vector<FrameSettings> cases;
   for (int mode = 0; mode <= 11; ++mode) cases.push_back({mode, mode % 3 == 0 ? 1 : 0});
-  std::string script =
+  const std::string script =
       "SetDateVisible 0\nSetText 0 \"Hi\"\nSetTextFont 0 \"DejaVu Sans\" 14\nSetTextColor 0 200 0 0\n"
       "SetTextPosition 0 32 24\nSetTextAnchor 0 4\nSetTextAlignment 0 1\nSetTextBox 0 250 250 250 255 4 0\n"
       "SetTextShadow 0 1 1 0 0 0 200 1\nSetTextVisible 0 1\n";
-  for (size_t i = 0; i < cases.size(); ++i)
-    script += "@" + std::to_string(i) + " SetFrameOrientation " + std::to_string(cases[i].mode) + "\n@" +
-              std::to_string(i) + " SetFrameNegative " + std::to_string(cases[i].negative) + "\n";
-  TempDir dir;
-  WriteFile(dir / "laid.qvs", script);
+  TempDir dir;
+  WriteFile(dir / "laid.qvs", script + SettingsPerFrame(cases));
   const Picture input = Asymmetric(W, H);
   WritePng(input, dir / "in.png");
   RunResult r = Render({"-i", "in.png", "--frames", std::to_string(cases.size()), "-s", "laid.qvs", "-o", "f_%d.png"},
